The `doctor` report leaves out or misstates several things that go wrong. A credentials file that cannot be examined is listed as "not found", a folder or other non-regular file in its place is listed as "present", and without a config directory there is no line about it at all. When the command ends before the ping, standard output doesn't say so, and a failed ping gives only its duration there. The report on standard output should state each of these outcomes with a short reason, so that a saved copy is useful by itself. Exit codes and standard error messages must stay as they are.

`run_doctor` writes its report through `StdoutSink` and its errors through `err_line` and `report_api_error`, which go to standard error. That split suits most commands, but here the report is the product: somebody redirects it to a file or copies it elsewhere. In several failure cases the text on standard output is incomplete, and in two it is misleading.

The first misleading case is the credentials file. The code calls `::stat` and reduces the result to a single `present` flag, so any failure becomes "not found". `ENOENT` does mean that, but `EACCES` means that a folder on the way cannot be searched, and `ENOTDIR` means that a part of the path is not a folder. A user who reads "not found" logs in again, when the actual problem is a permission or a wrong path.

The second is the opposite mistake. A successful `::stat` says only that something exists at the path, so a folder named `credentials.toml` is listed as "present". The credentials code takes regular files only, so such an entry cannot supply a token. The `st` structure already holds the file type, which means the distinction needs no further system call.

There is also a silent case. The config line stands inside `if (const auto path = credentials_path(ctx.env))` with no alternative, so without a config directory the line simply disappears. A reader has to know the normal report by heart to notice the gap. `no_config_dir_text()` already supplies the explanation used for this situation, so I print it in an `else` branch instead of inventing a second wording.

I move the state of the file into a helper, `config_file_state`, that returns early for each case. Extending the present nested conditional expression with an errno check and two type checks would make it very hard to read. The fault is tested first, because a refused file must still be shown as "refused: " with the fault text, whatever `::stat` would say. The helper copies `errno` into a local right after the failed call, before any string is built, since an allocation in between could change it.

Take a path whose parent folder denies search permission, with no fault reported. At present `::stat` returns -1, `present` is false, and the line ends in "(not found)". With the helper, `err` is `EACCES`, and the line ends in "(cannot be checked: Permission denied)", using the system's usual English text. A path that really does not exist still gives "(not found)", and a regular file still gives "(present)". It is possible that resolving the settings stops some of these cases before the command runs, for example an unreadable file when no token is set in the environment. That needs checking when a test is written, but the report should be correct whenever it is reached.

The next group is the early exits. With a missing token, with a credentials fault, and with a client that cannot be built, the command returns before the ping and standard output just stops. The closing error line goes only to standard error, so a saved report looks truncated. I add a small helper, `print_ping_not_sent`, that writes a "Ping:" line with the reason, and I call it on all three paths. Using the same label as the normal result means that anyone searching for the ping line finds an answer in every report.

The reason on those lines is deliberately short. The fault text is already in the config line and again on standard error, so "credentials file refused" is enough there. When the token is missing, the same condition that picks the error message picks the reason: the fault if there is one, otherwise "no token". For the client, `client_from_config` has already printed its message by the time it returns a failure, so I only state that the HTTP client could not be built and pass its exit code on unchanged.

The last gap is the failed ping. Standard output gets "Ping: failed after" and the milliseconds, which does not distinguish a rejected token from a certificate problem. I considered copying `format_api_error` into the report, but on a terminal that would print the same sentence twice in a row. A classification is more useful: `ApiError` already separates a refusal, a network failure and a decoding failure, and `Network::Fault` separates the causes further. A "Cause:" line built from those fields complements the detailed message on standard error.

For example, suppose the service answers with status 401 and code `unauthenticated` after 120 ms. Today standard output ends with the line that says the ping failed after 120 ms. With the change, a following line reads "Cause:", then "the request was refused with status 401 (unauthenticated)". I avoid saying that the service refused it, because a proxy's refusal of the tunnel also arrives as an `Api` error with the proxy's status.

For network failures, the switch covers every value of `Fault`, without a `default`, so that a compiler warning can point out a new value later. `Transient` leaves the switch and is then divided by `unanswered`: either the request went out and its time ran out, or no complete answer arrived. The decoding case has to stay general, since `Decode` stands both for a request that could not be built and for an answer of the wrong shape, and the type does not tell them apart.

What must not move is the contract with callers. The command's result is its exit code, so the missing token and the fault still return 2, the client failure still returns `client.error()`, and a failed ping still returns `exit_code_for_api_error`. The calls that write to standard error keep their text and order. The code and any other text from outside pass through `out.line`, which makes them console-safe. Two comments also need correcting: the one saying that the config line appears only with a path, and the one describing where the report stops on a fault.

Tests should pin down the config line for a missing file, a regular file, a folder at the path, and a path that runs through a regular file, which gives `ENOTDIR` even when the tests run as root. They should also check that each early exit has its "not sent" line and its exit code, with no request made. For the ping, a refused request and an unreachable address would cover two kinds of cause. Any existing test that compares the entire output of a failing run would need to be checked for the additional lines.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <asio/this_coro.hpp>
 
@@ -19,6 +24,7 @@
 #include "config/ci.h"
 #include "config/credentials.h"
 #include "util/build_info.h"
+#include "util/fd_io.h"
 #include "util/output.h"
 #include "util/text.h"
 #include "util/url.h"
@@ -28,6 +34,57 @@
 
 // A failed ping is reported as it is, never retried.
 const RetryPolicy k_ping_policy{std::nullopt, 1};
+
+// What the report says of the credentials file. A fault outranks the file's state: a file that
+// exists but has a fault is shown as "refused: " followed by the fault text.
+std::string config_file_state(const std::filesystem::path& path,
+                              const std::optional<std::string>& fault) {
+  if (fault) return "refused: " + *fault;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only ENOENT says that there is no file; any other failure leaves that open.
+    if (err == ENOENT) return "not found";
+    return "cannot be checked: " + errno_text(err);
+  }
+  if (S_ISDIR(st.st_mode)) return "unusable: a folder is in its place";
+  if (!S_ISREG(st.st_mode)) return "unusable: not a regular file";
+  return "present";
+}
+
+// The last line of a report that ends before the ping, so that standard output alone says why.
+void print_ping_not_sent(StdoutSink& out, const std::string& reason) {
+  out.line("Ping:        not sent (" + reason + ")");
+}
+
+std::string network_failure_cause(const ApiError::Network& failure) {
+  using Fault = ApiError::Network::Fault;
+  switch (failure.fault) {
+    case Fault::Certificate:
+      return "the server's certificate failed verification";
+    case Fault::TrustStore:
+      return "the trust store set in the environment cannot be used";
+    case Fault::NoSystemTrustStore:
+      return "this system has no trust store for certificates";
+    case Fault::OutOfMemory:
+      return "the program ran out of memory";
+    case Fault::Transient:
+      break;
+  }
+  return failure.unanswered ? "the request was sent, but no answer came in time"
+                            : "no complete answer arrived";
+}
+
+// The kind of failure in a few words; the full message goes to standard error. A refusal can
+// come from a proxy too, so the text does not say who refused.
+std::string ping_failure_cause(const ApiError& error) {
+  if (const auto* api = error.api())
+    return "the request was refused with status " + std::to_string(api->status) + " (" +
+           api->code + ")";
+  if (const auto* network = std::get_if<ApiError::Network>(&error.kind))
+    return network_failure_cause(*network);
+  return "the request could not be built, or its answer could not be read";
+}
 
 // Each part of the ping reply is printed only when present. The "Logged in" line needs both a user
 // and a team, naming the user by email, else by name, else "?".
@@ -68,15 +125,11 @@
   // The settings were resolved without credentials another user could have
   // chosen; the report says why and nothing is sent.
   const auto fault = credentials_fault(ctx.env);
-  // The line appears only when a credentials path can be determined, and a successful stat marks
-  // the file present.
+  // Without a credentials path the line says why there is none.
   if (const auto path = credentials_path(ctx.env)) {
-    struct stat st {};
-    const bool present = ::stat(path->c_str(), &st) == 0;
-    // A fault outranks presence: a file that exists but has a fault is shown as "refused: "
-    // followed by the fault text.
-    const std::string state = fault ? "refused: " + *fault : present ? "present" : "not found";
-    out.line("Config file: " + path->string() + " (" + state + ")");
+    out.line("Config file: " + path->string() + " (" + config_file_state(*path, fault) + ")");
+  } else {
+    out.line("Config file: none (" + no_config_dir_text() + ")");
   }
   if (const auto ci = detect_ci(ctx.env)) {
     out.line("CI:          " + ci->provider + (ci->repo ? " (" + *ci->repo + ")" : ""));
@@ -85,6 +138,7 @@
   }
   if (!ctx.settings.token) {
     out.line("Token:       missing");
+    print_ping_not_sent(out, fault ? "credentials file refused" : "no token");
     // When the token is missing because of a fault, the fault text replaces the generic no-token
     // message.
     err_line(fault ? "error: " + *fault : no_token_error_line());
@@ -98,15 +152,20 @@
   }
   if (const auto in_clear = token_in_clear_text(ctx.settings.api_url))
     out.line("Warning:     " + *in_clear);
-  // A token from another source still leaves the fault standing, so the report stops here after
-  // printing the token lines, without pinging.
+  // A token from another source still leaves the fault standing, so the report stops here and says
+  // that no ping was sent.
   if (fault) {
+    print_ping_not_sent(out, "credentials file refused");
     err_line("error: " + *fault);
     co_return 2;
   }
   auto client = client_from_config(ctx.settings.api_url, ctx.settings.token, ctx.env, ctx.debug,
                                    co_await asio::this_coro::executor);
-  if (!client) co_return client.error();
+  if (!client) {
+    // The full message is on standard error already.
+    print_ping_not_sent(out, "the HTTP client could not be built");
+    co_return client.error();
+  }
 
   const auto started = std::chrono::steady_clock::now();
   auto pinged = co_await ping(*client, k_ping_policy);
@@ -116,6 +175,7 @@
                                                 .count());
   if (!pinged) {
     out.line("Ping:        failed after " + std::to_string(ms) + " ms");
+    out.line("Cause:       " + ping_failure_cause(pinged.error()));
     report_api_error("ping failed", pinged.error());
     co_return exit_code_for_api_error(pinged.error());
   }
